When a list shrinks, a separate caret can stay on a row that no longer exists. CaretIndex() should return to the selected row, scrolled into view and announced as focused, without OnClick. rowAfterKey should treat a starting row past the end as the last row, so keyboard movement stays inside the list.

setCount checks only m_itemIndex against the new count. The caret has its own field, m_caretIndex, and CaretIndex() returns that field whenever it is 0 or more. So a caret set apart from the selection survives a smaller count and names a row that is gone. With 10 rows, row 2 selected and the caret on row 7, setCount(5) leaves CaretIndex() at 7. The difference tool tip passes CaretIndex() to rowAfterKey and to ClickItem, so the stale row reaches keyboard handling. If the count later grows again, the caret would also reappear on row 7 without anyone having put it there.

I want setCount to drop such a caret by calling setCaretIndex(-1), because its documented meaning is to put the focus back on the selected row. In the example, CaretIndex() then gives 2. Assigning -1 to the field directly would be shorter, but assistive technology would not hear that the focus moved, and the selected row might stay out of view. Moving the caret to the new last row is another option, but setCount already drops a selected row that disappears instead of moving it, and the caret should follow the same rule.

The order matters. The selection has to be checked first, so that the caret does not fall back to a row that is gone as well. The scroll range has to be updated before the caret is reset, because resetting it can scroll. If both rows disappear, CaretIndex() becomes -1. An empty list needs no special case, since a stored caret of -1 is never at or above the count. A caret on row 4 with a new count of 5 stays where it is.

rowAfterKey has the matching gap: it raises from to at least 0 but sets no upper limit. With 5 rows and a from of 7, current is 7, and Key_Up presumably steps to 6, which is still outside the list. Limiting current to m_count - 1 makes it 4, so Up leads to 3. The early return for an empty list keeps the clamp's bounds valid. Tests should pin down the caret after shrinking with the selection kept and with it dropped, the boundary at row 4, the absence of OnClick, and Up from row 7 in a list of 5.

@@ -50,6 +50,13 @@
         m_itemIndex = -1;
     }
     updateScrollRange();
+    // A caret of its own on a row that no longer exists goes back to the selected row, if there
+    // still is one: with row 2 selected and the caret on row 7, a new count of 5 puts the caret on
+    // row 2. This comes after the two steps above, because it reads the selection and may scroll
+    // within the new range.
+    if (m_caretIndex >= m_count) {
+        setCaretIndex(-1);
+    }
     viewport()->update();
 }
 
@@ -87,7 +94,9 @@
     if (m_count == 0) {
         return -1;
     }
-    const int current = std::max(from, 0);
+    // A row past the end counts as the last one, so that moving up from it lands inside the list:
+    // with 5 rows, Up from row 7 gives row 3.
+    const int current = std::clamp(from, 0, m_count - 1);
     // One row of the old page stays in view: with 10 whole rows a page moves by 9, and by at least
     // 1 in a very low view.
     const int page = std::max(1, fullyVisibleRows() - 1);
